When the board follows a dark style through AdaptToStyle, cards with a colour of their own and headers with their own solid fill keep that colour, but their text does not take it into account. A pale card or header can then carry pale text that nobody can read. While the board follows a style, the card title, the card text and the caption of such a header should be readable on the colour behind them. A text colour that already stands out should stay. Otherwise the text should turn black or white. Boards that do not follow a style should look as they do now.

PaintCard chooses the fill first: a card's own colour wins even under a style, and only a card with clNone gets the style's window colour or FItemFill. The text colours ignore that choice. When styled is true, the title font is set to clWindowText and each run of the card text to clGrayText, whatever the fill is. Those two colours belong together with clWindow, not with a colour the application picked for a single card.

The header has the same problem by another route. In Paint, a filled header is painted in HeaderFill()->Color(), and the font stays as FHeaderFont gives it. Only the other branch, for headers without their own fill, sets clWindowText. A TFont starts with clWindowText, though, and system colours resolve through the active style, so an untouched header font also turns light under the dark style while the fill stays as the application set it.

The case that matters is therefore a dark style with light explicit colours. Suppose the style resolves clWindowText to RGB(240, 240, 240) and a card has Color() equal to clWhite. Today the title is drawn at 240 on 255, which is close to invisible. A clYellow header with the default font colour has the same trouble. The reverse can happen too: a style with dark text makes a clNavy card hard to read.

I want one rule for all three texts: keep the wanted colour while it differs enough in brightness from the background, otherwise use black or white, whichever is farther away. Brightness is the usual weighted sum of the channels, with 299 for red, 587 for green and 114 for blue, divided by 1000. Graphics.h already declares ColorToRGB and the three channel getters, so nothing new is needed for the conversion. ColorToRGB also resolves system colours through the active style, so a card whose own colour is a system colour is measured in the shade that style gives it.

For the threshold I take a difference of 100. A stricter limit would replace the muted grey of the card text more often, and that grey is deliberate. The limit also has to stay at or below 128 so that the replacement always satisfies it. With the switch at 128, a background of 128 or more gets black and differs by at least 128, while a background of 127 or less gets white and also differs by at least 128.

With the values above, the title on the white card has a difference of 15, so it becomes clBlack. On clYellow the brightness is 225, again a difference of 15, and the result is clBlack for a title or a header caption alike. On clNavy the brightness is 14, the difference is 226, and clWindowText stays. If clGrayText resolves to RGB(128, 128, 128), the card text on clYellow differs by 97 and turns black, while on clNavy it differs by 114 and stays grey.

A simpler choice would be to skip the style's text colours for coloured cards and leave the fonts as they are. That does not help, because a font colour of clWindowText or clGrayText resolves through the same style and ends up just as light. Always using black or white on coloured cards would be readable, but it would throw away the grey of the text even where it works. Returning the wanted colour unchanged when it passes also means that the canvas still receives clWindowText or clGrayText in those cases, not a resolved RGB value.

The scope should stay narrow. Cards with clNone under a style are painted on clWindow and keep clWindowText and clGrayText without any check, because that pairing is the style's own. When styled is false, neither the card fonts nor the header font are touched. For a filled header under a style, the check starts from the font's current colour, so white chosen for a dark header survives. A header font colour that is too close to the fill is replaced even when the application chose it explicitly, and that is a visible change.

Inside PaintCard the two colours can be worked out once, next to the fill, since the fill is the same for the title and for all runs. The order of the font calls matters: Assign overwrites the colour, so each SetColor has to remain after its Assign, as it is now. Bold runs only change the font style after the colour is set, so they follow the same rule without extra work. Neither the rectangles nor the text measurements depend on these colours, so the layout is unaffected.

A test should activate the dark style with AdaptToStyle on and paint a card with clWhite, a card with clNavy and one without a colour. It should check that the title is black on the first and still clWindowText on the other two, provided the dark palette's text is as light as I assume, which has to be checked against the palette. A column with UseDefaultAppearance off and a solid clYellow fill covers the caption. Painting the same board with AdaptToStyle off should show the fonts' own colours.

@@ -14,6 +14,26 @@
 // Pixels the mouse must travel on either axis before a press turns into a drag, so that a slightly
 // shaky click only selects.
 constexpr int kDragThreshold = 5;
+
+// Smallest difference in brightness (on a scale of 0 to 255) at which text counts as readable on
+// its background. It must not exceed 128, so that either black or white always reaches it.
+constexpr int kMinTextContrast = 100;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as the eye sees them. System colours are resolved through the active style first.
+int PerceivedBrightness(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The wanted text colour while it stands out from the background, otherwise black or white,
+// whichever is farther from it. On clYellow (brightness 225) a light grey of 240 gives clBlack; on
+// clNavy (brightness 14) the same grey is kept.
+TColor ReadableTextColor(TColor wanted, TColor background) {
+  const int back = PerceivedBrightness(background);
+  if (std::abs(PerceivedBrightness(wanted) - back) >= kMinTextContrast) return wanted;
+  return back >= 128 ? clBlack : clWhite;
+}
 
 [[noreturn]] void IndexError(int index) {
   throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -694,6 +714,15 @@
   // A card's own colour wins even under a style; otherwise the style's window colour or the
   // board's FItemFill applies.
   TColor fill = item->Color() != clNone ? item->Color() : styled ? clWindow : FItemFill;
+  // The text colours under a style. They are made for the style's window colour, so on a card's own
+  // colour they are kept only while they can be read there. Without a style the fonts' colours
+  // apply instead.
+  TColor titleColor = clWindowText;
+  TColor textColor = clGrayText;
+  if (styled && item->Color() != clNone) {
+    titleColor = ReadableTextColor(titleColor, fill);
+    textColor = ReadableTextColor(textColor, fill);
+  }
   TColor border = item->BorderColor() != clNone ? item->BorderColor() : FItemStroke;
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(fill);
@@ -712,7 +741,7 @@
   c.Brush()->SetStyle(bsClear);
   c.Font()->Assign(FItemTitleFont.get());
   // Must follow Assign, which overwrites the font's colour.
-  if (styled) c.Font()->SetColor(clWindowText);
+  if (styled) c.Font()->SetColor(titleColor);
   const int titleHeight = c.TextHeight("Wg");
   // The title is cut to the card when the card is lower than the title font.
   TRect tr{textLeft, ir.Top + 4, ir.Right - 6, std::min<int>(ir.Bottom - 2, ir.Top + 4 + titleHeight)};
@@ -726,7 +755,7 @@
     for (const TTextRun& run : line) {
       // Reassigned for every run, so that bold from the previous run does not carry over.
       c.Font()->Assign(FItemFont.get());
-      if (styled) c.Font()->SetColor(clGrayText);
+      if (styled) c.Font()->SetColor(textColor);
       if (run.Bold) c.Font()->SetStyle(c.Font()->Style() + TFontStyles{fsBold});
       const TSize size = c.TextExtent(run.Text);
       // Runs that start outside the card are not drawn, but the position still advances past them.
@@ -764,9 +793,13 @@
     const bool filled = !col->UseDefaultAppearance() && col->HeaderFill()->Kind() == gfkSolid;
     c.Font()->Assign(FHeaderFont.get());
     if (filled) {
-      c.Brush()->SetColor(col->HeaderFill()->Color());
+      const TColor headerColor = col->HeaderFill()->Color();
+      c.Brush()->SetColor(headerColor);
       // Leaves the one-pixel column frame uncovered on three sides.
       c.FillRect({hr.Left + 1, hr.Top + 1, hr.Right - 1, hr.Bottom});
+      // A font colour such as clWindowText changes with the style while the fill does not, so the
+      // two may no longer go together.
+      if (styled) c.Font()->SetColor(ReadableTextColor(c.Font()->Color(), headerColor));
     } else if (styled) {
       c.Font()->SetColor(clWindowText);
     }
